The code in ScriptableQuest that builds the quest registry and its texts is harder to read than it should be. All mixes the name clash check and its long error message with filling the map. ToolTip spells out the same replacement call for each placeholder, and AssetName branches for a case that needs no branch. Please tidy these three so that each step reads on its own and a further tooltip placeholder is easy to add. The registry's contents, the error text, asset names and tooltips must stay exactly as they are.

ScriptableQuest::All does two jobs in one body. It finds asset names that several definitions share and logs a long message for each one, and it fills the per-runtime cache by questID. The message alone takes several lines, so the rule that matters, namely that one clash keeps every definition out, is easy to miss between the logging loop and the filling loop. The body also repeats registry.cache in every return, although the registry object serves no purpose there except to reach that one member.

I move the search for duplicates and its logging into a file-local function, LogNameClashes, which takes the loaded definitions and returns whether any name clashed. All then reads as a short sequence: return the cache if it holds something, load, stop on a clash, fill, return. The comment about names being compared without their folders moves with the comparison. The comment about the empty cache stays at the early return, because that is where the consequence lies. All also binds a reference straight to the cache member, which removes the repeated registry prefix.

I consider going further and having a helper build and return the whole map, which All would then assign to the cache. That would leave All with a single return, but it would also move the filling loop and both of its comments for little gain. The awkward part is the clash report, so I extract only that. I also keep the helper out of the class: a private static member would need a declaration in the header, and nothing outside this file needs the function.

The order of effects in All must not move. Suppose the loaded definitions include "Warrior/BeginnerQuest" and "Archer/BeginnerQuest". The present lines reduce both paths to "BeginnerQuest", log one error that names it, and return the empty cache. In the new version LogNameClashes logs that same error and returns true, and All returns the same empty cache. Since the cache is still empty, the next call loads and logs again, exactly as the comment says. With no clash the helper logs nothing and returns false, and the loop uses emplace as before, so the first definition of an id still wins over a second one.

AssetName stores the position of the last slash, compares it with npos, and picks between the whole path and a substring. The branch is unnecessary. std::string::npos is the largest value of an unsigned type, so adding 1 to it gives 0, and substr(0) is the whole string. One expression, path.substr(path.find_last_of('/') + 1), therefore covers both cases.

For "Quests/Wolf" the slash is at index 6, so both versions take the substring from index 7 and give "Wolf". For "Stray" there is no slash: the present code returns the path itself, while the new code computes npos + 1, which is 0, and returns a copy of all of "Stray". A path that ends in a slash gives an empty string either way, because substr accepts a start equal to the length. The wraparound is well defined, but it is not obvious to every reader, so I state it in the comment above the function.

ToolTip calls Extensions::ReplaceAll three times, and the calls differ only in the placeholder and the value. Each further placeholder would mean another copy of the call with its std::move and a shuffle of which line declares text and which one returns. I replace the calls with a small local array of placeholder and value pairs and one loop that passes the text through each pair. Adding a placeholder then means adding one row.

The order of that array is part of the behaviour. The comment above ToolTip says that a placeholder inside the translated name is filled too, and this holds only because {NAME} is replaced before the two rewards. I keep {NAME} in the first row and say why next to it, since a table invites reordering more than a sequence of calls does. With a toolTip of "{NAME}: {REWARDGOLD}", a translated name of "Bandit Hunt" and a rewardGold of 50, both versions give "Bandit Hunt: 50". If the translated name were "Hunt {REWARDGOLD}", both would give "Hunt 50: 50". The name is still translated once per call, even when the text has no {NAME} in it.

The array needs std::pair and std::string_view, so I include utility and string_view directly. I add string as well, since the file uses std::string throughout and so far relies on other headers for it. The placeholders are string literals, so the views into them stay valid, while the values are owned strings that live until ToolTip returns. ReplaceAll already takes its placeholder and value as string views, so both kinds of argument fit without a change there.

No signature changes, so the quest panels, the quest state code and the data check that call All, AssetName and LocalizationQuestName need no adjustment. Tests should pin down the parts that a later cleanup could break: one error per shared name with the registry left empty, an asset name with and without a folder, and a tooltip whose translated name itself contains {REWARDGOLD}. The last case guards the row order, which a tooltip with a plain name would not catch.

@@ -6,6 +6,9 @@
  */
 #include "game/world/quests/ScriptableQuest.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,14 +24,10 @@
     std::map<int32_t, eng::Ref<ScriptableQuest>> cache;
 };
 
-}  // namespace
-
-const std::map<int32_t, eng::Ref<ScriptableQuest>>& ScriptableQuest::All() {
-    QuestRegistry& registry = eng::Runtime::Current().Get<QuestRegistry>();
-    if (!registry.cache.empty()) return registry.cache;
-    const std::vector<ScriptableQuest*> quests = eng::Resources::LoadAll<ScriptableQuest>();
-    // Names are compared without their folders, so "Warrior/BeginnerQuest" and
-    // "Archer/BeginnerQuest" clash.
+// Logs each asset name that several of the definitions share; true when there is one.
+// Names are compared without their folders, so "Warrior/BeginnerQuest" and
+// "Archer/BeginnerQuest" clash.
+bool LogNameClashes(const std::vector<ScriptableQuest*>& quests) {
     const auto duplicates =
         Extensions::FindDuplicates(quests, [](const ScriptableQuest* q) { return q->AssetName(); });
     for (const std::string& name : duplicates)
@@ -37,19 +36,28 @@
             ". If you are using subfolders like 'Warrior/BeginnerQuest' and 'Archer/BeginnerQuest', "
             "then rename them to 'Warrior/(Warrior)BeginnerQuest' and "
             "'Archer/(Archer)BeginnerQuest' instead.");
+    return !duplicates.empty();
+}
+
+}  // namespace
+
+const std::map<int32_t, eng::Ref<ScriptableQuest>>& ScriptableQuest::All() {
+    auto& cache = eng::Runtime::Current().Get<QuestRegistry>().cache;
+    if (!cache.empty()) return cache;
+    const std::vector<ScriptableQuest*> quests = eng::Resources::LoadAll<ScriptableQuest>();
     // One clash keeps every definition out, not just the clashing ones. As the cache stays empty,
     // the next call loads and logs again.
-    if (!duplicates.empty()) return registry.cache;
+    if (LogNameClashes(quests)) return cache;
     // A second definition of an id is the data check's to report; the first one stays.
-    for (ScriptableQuest* q : quests) registry.cache.emplace(q->questID, q);
-    return registry.cache;
+    for (ScriptableQuest* q : quests) cache.emplace(q->questID, q);
+    return cache;
 }
 
-// "Quests/Wolf" gives "Wolf", and a path without a slash is returned whole.
+// "Quests/Wolf" gives "Wolf", and a path without a slash is returned whole: the search then
+// gives npos, and npos + 1 wraps to 0.
 std::string ScriptableQuest::AssetName() const {
     const std::string& path = ResourcePath();
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(path.find_last_of('/') + 1);
 }
 
 std::string ScriptableQuest::LocalizationQuestName() const {
@@ -60,9 +68,16 @@
 // reward of 50 becomes the translated name followed by ": 50". A placeholder inside the translated
 // name would be filled too.
 std::string ScriptableQuest::ToolTip() const {
-    std::string text = Extensions::ReplaceAll(toolTip, "{NAME}", LocalizationQuestName());
-    text = Extensions::ReplaceAll(std::move(text), "{REWARDGOLD}", std::to_string(rewardGold));
-    return Extensions::ReplaceAll(std::move(text), "{REWARDEXPERIENCE}", std::to_string(rewardExperience));
+    // {NAME} stays first, as its value may bring in the others.
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{NAME}", LocalizationQuestName()},
+        {"{REWARDGOLD}", std::to_string(rewardGold)},
+        {"{REWARDEXPERIENCE}", std::to_string(rewardExperience)},
+    };
+    std::string text = toolTip;
+    for (const auto& [placeholder, value] : values)
+        text = Extensions::ReplaceAll(std::move(text), placeholder, value);
+    return text;
 }
 
 std::string ScriptableQuest::QuestTargetName() const {
